The lobby's stage list is meant to lay out a page of stages row by row from the top left, but no test compares the positions of its slots with each other. A slot in the wrong cell would go unnoticed, although players read the list in that order. Please cover the arrangement of the first page, with cleared, open and locked stages on it together.

The fixture can already fetch a slot's component by stage index through `Slot`, and `GroupScale` reads how a whole group is scaled. Neither says where a slot sits. `StagePresenter` documents that its `Init` places each slot in a cell of a grid with 4 columns and 5 rows, filled from the top left. That order is a promise to the player, so I want a test that reads real positions. The fixture therefore gets `SlotBounds`, which returns a slot's rectangle in canvas units, or an empty `Rect` when no slot of that index is found.

The test compares neighbours instead of fixed coordinates. Expected pixel positions would repeat the layout's margins and cell sizes, and a harmless restyling would then break the test. For a slot that is not in the first column, the centre must lie to the right of the previous slot's centre and within that slot's height. For a slot below the first row, the centre must lie lower than the centre of the slot one row up and within that slot's width. Canvas y runs upwards, so lower means a smaller y. I compare centres with the neighbour's extent because the three slot kinds come from separate resources. Their rectangles probably match, but the order does not depend on it.

Stage index 4 shows the wrap. `4 % kColumns` is 0, so it has no left neighbour to compare with and is only checked against slot 0 above it. Index 7 is in the last column of the second row, so it is checked against slot 6 on its left and slot 3 above. Today a grid filled column by column fails no position comparison between slots. With the new test, slot 1 would then sit under slot 0 with the same centre x, and the strict `EXPECT_GT` would fail at index 1. A grid filled from the bottom would fail at index 4, where the centre would be higher than that of slot 0.

Two cleared stages in a list of 30 put all three kinds on the first page: slot 1 is cleared, slot 2 is open and slot 3 is locked. I assert those kinds first, because otherwise a change in the records could quietly reduce the test to a single kind. The loop runs over `kColumns * kRows`, which is 20 slots, and takes both constants from `StagePresenter`, so it follows the grid's declared shape.

A missing slot must not pass by accident or bury the cause under odd comparisons. The empty rectangle from `SlotBounds` therefore stops the test through `ASSERT_FALSE(slot.empty())`, and `SCOPED_TRACE(i)` names the stage index. Both neighbours have lower indices, so they have already passed that check when they are used. I leave the second page out, since a group that is not on show can be scaled to zero height and its bounds would then say nothing about rows.

@@ -26,6 +26,11 @@
     static T* Slot(int idx) {
         GameObject* go = GameObject::Find("StageSlot_" + std::to_string(idx));
         return go ? go->GetComponent<T>() : nullptr;
+    }
+    // The slot's rectangle in canvas units; empty when there is no such slot.
+    static Rect SlotBounds(int idx) {
+        const GameObject* go = GameObject::Find("StageSlot_" + std::to_string(idx));
+        return go ? RectTransform::ResolveObject(go).CanvasBounds() : Rect{};
     }
     static float GroupScale(int group) {
         return Lobby().StageGroupList.at(static_cast<size_t>(group))->transform()->localScale().y;
@@ -76,6 +81,37 @@
     EXPECT_TRUE(marked().empty());
 }
 
+// Each slot is compared with its neighbours on the left and above, so the test
+// holds for any cell size and margin.
+TEST_F(LobbyStageListTest, SlotsOfEveryKindFillThePageRowByRowFromTheTopLeft) {
+    StoreClearedNormal(2);
+    LoadLobby(30);
+    OpenStages();
+    ASSERT_NE(Slot<StagePresenter_Clear>(1), nullptr);
+    ASSERT_NE(Slot<StagePresenter_Open>(2), nullptr);
+    ASSERT_NE(Slot<StagePresenter_Lock>(3), nullptr);
+
+    constexpr int kColumns = StagePresenter::kColumns;
+    for (int i = 0; i < kColumns * StagePresenter::kRows; ++i) {
+        SCOPED_TRACE(i);
+        const Rect slot = SlotBounds(i);
+        ASSERT_FALSE(slot.empty());
+        const Vector2 centre = slot.center();
+        if (i % kColumns > 0) {
+            const Rect left = SlotBounds(i - 1);
+            EXPECT_GT(centre.x, left.center().x);
+            EXPECT_GE(centre.y, left.y);
+            EXPECT_LE(centre.y, left.yMax());
+        }
+        if (i >= kColumns) {
+            const Rect above = SlotBounds(i - kColumns);
+            EXPECT_LT(centre.y, above.center().y);
+            EXPECT_GE(centre.x, above.x);
+            EXPECT_LE(centre.x, above.xMax());
+        }
+    }
+}
+
 // The list's mask clips what sticks out of it: the selection frame and the
 // number and tutorial badges of the top and bottom rows must lie inside it.
 TEST_F(LobbyStageListTest, TheMarksOfTheTopAndBottomRowsAreNotCutOff) {
